The achievement and shape tables are only checked for their number of rows. If two rows are swapped by mistake, the program still compiles, and people get the wrong medal for their clean days or see a different counter shape from the one they chose. A shape row copied without changing its picture name goes through as well. We want the build to stop when an achievement's picture does not belong to the clean days its level starts at, when a shape row has moved from its number, or when two shapes share a picture name. The lists the interface receives must stay the same.

Both tables give meaning to a row through its position. In `kAchievements` the position is the level, and in `kShapes` it is the shape number kept in the session and the store. The counter page looks entries up by index, with a clamped level in one case and the stored shape number in the other. A row in the wrong place therefore gives the user a wrong result without any visible failure.

The present protection is two `static_assert` lines that compare `std::size` of each array with `CounterCatalog::kLevelCount` and `CounterCatalog::kShapeCount`. The comment above them admits the limit: only the number of rows is checked, and two swapped rows still compile. That is a real weakness, because a swap is an easy slip when a long table is reordered or merged, and the row count stays correct throughout.

For the achievements, an independent reference already exists. The picture names carry a number of clean days: `shield0.png`, `shield3.png` and `shield7.png` for the first three levels. `Utils::counterRanges` holds a from, to and target value for each level, and its first three rows start at 0, 3 and 7. The last row starts at 500, and the last picture is `shield500.png`. So the table can be checked against the ranges that decide a level, with no new data in its rows.

Take "Medal of Hope" and "Medal of Progress" swapped. Under the present lines the array still has 19 rows, both assertions hold, and somebody with three clean days is shown the medal for a full week. Under the new lines `firstMisplacedAchievement` reaches level 1, reads 7 out of `shield7.png`, compares it with the 3 in `Utils::counterRanges[1][0]` and returns 1. The assertion expects `kNoRow`, which is -1, so the build stops.

To read the number, `daysInPictureName` finds the last ".png" in the path and walks back over the digits in front of it. For `assets/shields/shield7.png` it finds one digit and returns 7, and for a name ending in `cup365.png` it builds 3, then 36, then 365. If the extension or the digits are missing, it returns -1. No range starts at a negative count, so such a name is reported as misplaced instead of passing unnoticed.

I considered adding a separate days column to each achievement row. It would repeat a number that is already in the picture name, and the two could then disagree. I also considered building the picture path from the range start, but the names use both `shield` and `cup`, so each row would still need something to say which one applies. Checking the existing names leaves those rows as they are.

The shapes have no such reference. Nothing in a title, a stem or a colour tells which number it was stored under. The smallest way to make a move detectable is to write the number into the row itself, so that it travels with the row. I put `number` first in `ShapeRow`, where a reader can scan the column from 0 to 11.

With that field, swapping "Thinker Shape" and "Mind Shape" no longer goes through. Today both rows compile in either order, and a user whose stored number is 1 would suddenly get the `organ` pictures and the colour 0x8743A4 instead of `mind` and 0xE9A81B. With the new lines, `firstMisplacedShape` finds number 2 at position 1 and returns 1, so the assertion fails. Somebody who also renumbers the rows can still defeat it, but that is a deliberate act and not a slip, and the comment on the field says that the number is permanent.

The third check covers the other easy slip, which is copying a row to start a new shape and forgetting the stem. Suppose a thirteenth row is appended with number 12 and the stem `rocket`, and the shape count is raised to 13. The size and the numbers are then correct, but two shapes would draw the same pictures. `firstRepeatedStem` compares each row with the earlier ones and returns 12. The comparison goes through `std::string_view`, so it compares the characters and not the pointers.

All this has to run during compilation, so both arrays become `constexpr` instead of `const`. Their members are string literals and integers, and `QT_TRANSLATE_NOOP` yields the plain literal, so the initialisers qualify as constant expressions. A unit test could find the same mistakes, but only when it is run. The file already uses compile-time assertions for the row count, so extending them fits what is there.

The functions return a position instead of a yes or no because a bare failure on a 19-row table would leave the maintainer searching. Compilers usually print the evaluated sides of a failed comparison, so the position of the first wrong row probably shows up next to the message. Each assertion on these functions also has a message that says which rule was broken. I stop at the first wrong row, since a swap is repaired by looking at that row and its neighbour.

The loop over the achievements indexes `Utils::counterRanges` with the same level, so the two lengths have to agree. I add an assertion that the range table has `kLevelCount` rows. Adding a level then means extending the ranges, the count and the achievements together, which is right, because a level without a range could not be reached. `<cstddef>`, `<iterator>` and `<string_view>` come in for the names the checks use.

There is one limit that I write down in the comment instead of hiding. The achievement check looks at the picture only, so a title exchanged without its picture still compiles. Comparing titles would need a second copy of the texts, and every rewording would then have to be made twice. Moving whole rows is the likelier mistake, and the check catches that.

At run time nothing changes. `counters` still walks the rows in order and fills the same four fields, and it does not read `number`, because the check guarantees that the index equals it; I note this beside the loop. The existing expectations on the first achievement's title, the title of shape 2 and the light picture of shape 0 should keep holding. No new runtime test is needed for the ordering, since a wrong table does not produce a program to test. What is worth trying once by hand is swapping two rows in each table and confirming that the matching assertion fails.

@@ -4,7 +4,8 @@
  * table from top to bottom, translate its texts at the time of the call and return the result by
  * value. Nothing is cached, so a list keeps the language, and for shapes the theme, it was built
  * with. A row's position is its level or shape number, so reordering rows changes what existing
- * numbers mean.
+ * numbers mean. Checks below the tables run at compile time and stop the build when a row has
+ * left its place.
  */
 #include "features/counter/domain/counter_catalog.h"
 
@@ -14,6 +15,9 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tamsel {
 
@@ -25,13 +29,14 @@
     // until the catalogue carries the new wording too.
     const char *title;
     const char *description;
-    // Used as it stands, in every language. The number in the file name is not the level:
-    // shield7.png stands at position 2.
+    // Used as it stands, in every language. The number in the file name is not the level but the
+    // clean days the level starts at: shield7.png stands at position 2, and row 2 of
+    // Utils::counterRanges starts at 7. The order check below relies on that number.
     const char *image;
 };
 
 // Level order: the position is the level index.
-const AchievementRow kAchievements[] = {
+constexpr AchievementRow kAchievements[] = {
     {QT_TRANSLATE_NOOP("CounterCatalog", "Medal of Decision"), QT_TRANSLATE_NOOP("CounterCatalog", "You have acknowledged your addiction and taken the most important step in your life - the decision to recover. Congratulations!"), "assets/shields/shield0.png"},
     {QT_TRANSLATE_NOOP("CounterCatalog", "Medal of Hope"), QT_TRANSLATE_NOOP("CounterCatalog", "The sun of hope is shining in your life again with the first days of recovery. Stay strong and continue, better days are ahead."), "assets/shields/shield3.png"},
     {QT_TRANSLATE_NOOP("CounterCatalog", "Medal of Progress"), QT_TRANSLATE_NOOP("CounterCatalog", "You've successfully completed the first week. Thank God and reward yourself for this great victory."), "assets/shields/shield7.png"},
@@ -53,9 +58,13 @@
     {QT_TRANSLATE_NOOP("CounterCatalog", "Shield of Legends"), QT_TRANSLATE_NOOP("CounterCatalog", "You deserve the Shield of Legends because you are one of the few heroes who continued the journey and reached this point. You are a legend, congratulations!"), "assets/shields/shield500.png"},
 };
 
-// The raw material of one CounterModel. A new shape needs a row at the end, so that the numbers
-// already stored keep their meaning, and three pictures: a preview, a dark one and a light one.
+// The raw material of one CounterModel. A new shape needs a row at the end with the next number,
+// so that the numbers already stored keep their meaning, and three pictures: a preview, a dark one
+// and a light one.
 struct ShapeRow {
+    // The shape number, written out so that it travels with the row: a moved row no longer matches
+    // its position and stops the build. Permanent, because stored choices refer to it.
+    int number;
     const char *title;
     // Base of the picture file names. It does not follow the title: "Mind Shape" uses organ, while
     // mind belongs to "Thinker Shape".
@@ -66,26 +75,85 @@
 };
 
 // Shape order: the position is the shape number kept in the session and the store.
-const ShapeRow kShapes[] = {
-    {QT_TRANSLATE_NOOP("CounterCatalog", "90 Shape"), "ninety", 0x1BC5CF},
-    {QT_TRANSLATE_NOOP("CounterCatalog", "Thinker Shape"), "mind", 0xE9A81B},
-    {QT_TRANSLATE_NOOP("CounterCatalog", "Mind Shape"), "organ", 0x8743A4},
-    {QT_TRANSLATE_NOOP("CounterCatalog", "Growth Shape"), "plant", 0x50CD89},
-    {QT_TRANSLATE_NOOP("CounterCatalog", "Rose Shape"), "rose", 0xE48EBB},
-    {QT_TRANSLATE_NOOP("CounterCatalog", "Cup Shape"), "cup", 0xEEE43C},
-    {QT_TRANSLATE_NOOP("CounterCatalog", "Battery Shape"), "battery", 0x4BD259},
-    {QT_TRANSLATE_NOOP("CounterCatalog", "Gift Shape"), "gift", 0x2C496F},
-    {QT_TRANSLATE_NOOP("CounterCatalog", "Clock Shape"), "clock", 0xD79A3F},
-    {QT_TRANSLATE_NOOP("CounterCatalog", "Fire Shape"), "fire", 0xD68C56},
-    {QT_TRANSLATE_NOOP("CounterCatalog", "Bulb Shape"), "bulb", 0xDB5C5C},
-    {QT_TRANSLATE_NOOP("CounterCatalog", "Rocket Shape"), "rocket", 0x16B5BE},
+constexpr ShapeRow kShapes[] = {
+    {0, QT_TRANSLATE_NOOP("CounterCatalog", "90 Shape"), "ninety", 0x1BC5CF},
+    {1, QT_TRANSLATE_NOOP("CounterCatalog", "Thinker Shape"), "mind", 0xE9A81B},
+    {2, QT_TRANSLATE_NOOP("CounterCatalog", "Mind Shape"), "organ", 0x8743A4},
+    {3, QT_TRANSLATE_NOOP("CounterCatalog", "Growth Shape"), "plant", 0x50CD89},
+    {4, QT_TRANSLATE_NOOP("CounterCatalog", "Rose Shape"), "rose", 0xE48EBB},
+    {5, QT_TRANSLATE_NOOP("CounterCatalog", "Cup Shape"), "cup", 0xEEE43C},
+    {6, QT_TRANSLATE_NOOP("CounterCatalog", "Battery Shape"), "battery", 0x4BD259},
+    {7, QT_TRANSLATE_NOOP("CounterCatalog", "Gift Shape"), "gift", 0x2C496F},
+    {8, QT_TRANSLATE_NOOP("CounterCatalog", "Clock Shape"), "clock", 0xD79A3F},
+    {9, QT_TRANSLATE_NOOP("CounterCatalog", "Fire Shape"), "fire", 0xD68C56},
+    {10, QT_TRANSLATE_NOOP("CounterCatalog", "Bulb Shape"), "bulb", 0xDB5C5C},
+    {11, QT_TRANSLATE_NOOP("CounterCatalog", "Rocket Shape"), "rocket", 0x16B5BE},
 };
 
 // The arrays take their size from their rows, so a row added or dropped without its constant stops
-// the build here. Only the number of rows is checked: two swapped rows still compile and would
-// give both levels the wrong medal.
+// the build here. The order check of the achievements needs one range per level.
 static_assert(std::size(kAchievements) == CounterCatalog::kLevelCount);
 static_assert(std::size(kShapes) == CounterCatalog::kShapeCount);
+static_assert(Utils::counterRanges.size() == CounterCatalog::kLevelCount);
+
+// What the checks below return for a sound table. Otherwise they return the position of the first
+// wrong row, which compilers usually print with the failed comparison.
+constexpr int kNoRow = -1;
+
+// The number right before ".png", 30 for assets/shields/cup30.png; -1 when there is none.
+constexpr int daysInPictureName(std::string_view path)
+{
+    const std::size_t end = path.rfind(".png");
+    if (end == std::string_view::npos)
+        return -1;
+    std::size_t begin = end;
+    while (begin > 0 && path[begin - 1] >= '0' && path[begin - 1] <= '9')
+        --begin;
+    if (begin == end)
+        return -1;
+    int days = 0;
+    for (const char digit : path.substr(begin, end - begin))
+        days = days * 10 + (digit - '0');
+    return days;
+}
+
+// Compares each picture with the clean days its level starts at. Only the picture is looked at: a
+// title exchanged without its picture still compiles.
+constexpr int firstMisplacedAchievement()
+{
+    for (std::size_t level = 0; level < std::size(kAchievements); ++level) {
+        if (daysInPictureName(kAchievements[level].image) != Utils::counterRanges[level][0])
+            return static_cast<int>(level);
+    }
+    return kNoRow;
+}
+
+constexpr int firstMisplacedShape()
+{
+    for (std::size_t position = 0; position < std::size(kShapes); ++position) {
+        if (kShapes[position].number != static_cast<int>(position))
+            return static_cast<int>(position);
+    }
+    return kNoRow;
+}
+
+// Finds a row copied for a new shape whose stem was left as it was.
+constexpr int firstRepeatedStem()
+{
+    for (std::size_t position = 1; position < std::size(kShapes); ++position) {
+        const std::string_view stem = kShapes[position].stem;
+        for (std::size_t earlier = 0; earlier < position; ++earlier) {
+            if (stem == kShapes[earlier].stem)
+                return static_cast<int>(position);
+        }
+    }
+    return kNoRow;
+}
+
+static_assert(firstMisplacedAchievement() == kNoRow,
+              "an achievement's picture does not match the clean days its level starts at");
+static_assert(firstMisplacedShape() == kNoRow, "a shape's number differs from its position");
+static_assert(firstRepeatedStem() == kNoRow, "two shapes use the same picture stem");
 
 // For strings that must stay the same in every language, such as asset paths and file stems; texts
 // meant for the reader go through translated() instead.
@@ -124,6 +192,8 @@
 {
     QList<CounterModel> list;
     list.reserve(CounterCatalog::kShapeCount);
+    // The list index is the shape number; the check of the table guarantees that row.number equals
+    // it, so the number itself is not needed here.
     for (const ShapeRow &row : kShapes) {
         const QString stem = text(row.stem);
         // fromRgb ignores the alpha byte and yields an opaque color, so the table's values need no
